Building the code page 936 tables is needlessly expensive. The tables are built on first use, so whoever converts text first waits while ICU is asked about BMP characters and double-byte pairs one at a time, tens of thousands of separate conversions, each with its own setup. Make the BMP and double-byte part of the build hand ICU its input in bulk, so that this first use is cheaper. The resulting tables must stay exactly as they are now, including the "?" and U+FFFD entries for whatever the code page cannot hold.

FillFromIcu builds toGbk and fromPair by calling ICU's convenience functions once per entry. The loop over BMP units starts at 0x80 and skips the 2048 surrogates, so it makes 63360 calls to ucnv_fromUChars with a single unit each. The pair loop runs over 126 lead bytes and 190 trail bytes, which is another 23940 calls to ucnv_toUChars with two bytes each. Gbk() builds the tables on first use, so all of this work lands on whichever conversion happens to come first.

The mapping itself is a cheap table lookup inside ICU. The cost probably lies in what surrounds it: ucnv_fromUChars and ucnv_toUChars reset the converter, set up their arguments, run the conversion and terminate the output on every call. Over more than 87000 calls, that overhead is paid for one character each time. The remedy is to give ICU one long input per direction, so that the setup happens once.

The reason the code works one character at a time is the callback. With the STOP callbacks, the first character that code page 936 cannot hold ends the conversion, and much of the BMP is unmappable. A bulk conversion with STOP would have to be restarted after each such character, which brings most of the calls back. The SKIP callbacks suit bulk input better: an unmappable character or sequence produces no output, and the conversion carries on. The entry in the table then keeps the default that Build wrote, which is the same rule as today.

Skipping raises the question of which input each output belongs to, because the output is shorter than the input. ucnv_fromUnicode and ucnv_toUnicode answer it with their offsets argument: for every output element they write the index of the source element it came from. I considered the SUBSTITUTE callbacks, which keep the output dense, but in the direction towards GBK a substitute could not be told apart from a genuine result without extra checks. With offsets there is nothing to guess.

For toGbk, the existing loop keeps its bounds and its surrogate test, but it now only collects units into a vector. One ucnv_fromUnicode call converts them, with an output buffer of two bytes per unit, which is enough because a code page 936 character takes at most two bytes. When a byte has the same origin as the byte before it, it is the trail byte, so the entry becomes the earlier value shifted left by eight and combined with it. Otherwise the byte starts a new entry. Because the origin is an index into units, the gap left by the surrogates needs no arithmetic.

Take a character whose output is 0xB0 0xA1. Today ucnv_fromUChars returns 2 for it and the entry becomes 0xB0A1. In bulk, 0xB0 arrives first and the entry is set to 0xB0; then 0xA1 arrives with the same origin, and the entry becomes 0xB0A1. The euro sign U+20AC yields the single byte 0x80, and the byte after it has a different origin, so its entry stays 0x80 as it is now. A character without a GBK form contributes no byte, and its entry remains kUnmappable.

The pair direction needs more care. If ICU ever judged a pair illegal, it could consume only the lead byte and read the trail byte as the start of the next character, and in a tightly packed input that would misalign the pairs behind it. I therefore put a space after each pair. A space is 0x20, below the 0x40 where trail bytes begin, so it cannot complete a pair, and a misreading ends there.

With the space, every pair occupies three bytes, and a unit counts only when its origin is a multiple of three, meaning that it starts at a lead byte. The converted spaces and any unit produced from a stray trail byte have other origins and are ignored. For lead 0x82 and trail 0x41, today's code converts the two bytes alone and writes slot 192. In the bulk input that pair is number 191 counting from zero, so its lead byte is at offset 573, which is divisible by three. The slot is computed from the two bytes at that offset and is again 192.

One condition differs in form. Today a pair is stored only if the conversion returns exactly one unit, whereas the bulk version stores the unit that starts at the lead byte. The two could differ only if a byte from 0x81 to 0xFE were a character by itself, or if a pair mapped beyond the BMP. Neither fits code page 936, where those bytes are lead bytes and the table holds a single char16_t per pair, so I accept the simpler test.

The loop for bytes standing alone can stay as it is. It makes only 128 calls, and it asks a different question: whether a byte converts without a partner. It shares the converter, so it also runs with the SKIP callback. A lone lead byte then gives zero units instead of an error, the n == 1 test still rejects it, and fromSingle keeps U+FFFD.

The buffers are vectors, since the largest one holds 126720 offsets, too much to put on the stack without thought. They live only as long as FillFromIcu runs. An allocation can now throw there, and the unique_ptr with ConverterCloser still closes the converter in that case. The comment above the deleter explains its purpose by an early return per character, which stops being accurate, so it should name this case instead. The comment about the STOP callbacks has to describe skipping as well.

A test should pin down the tables themselves, not the speed. The most convincing check compares each toGbk and fromPair entry with a conversion of that single character or pair through the same ICU converter. Beyond that, a few fixed points are worth stating: U+20AC gives 0x80, the surrogates stay kUnmappable, each slot for trail 0x7F stays U+FFFD, and the entries on either side of the surrogate range are correct, because a wrong origin would show there first.

@@ -7,38 +7,45 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/unorm2.h>
+#include <vector>
 
 namespace veldo::codepage {
 namespace {
 
 // Deleter for the unique_ptr in Build, so the converter is closed on every way out of Build,
-// including when FillFromIcu returns early per character.
+// including when a buffer allocation in FillFromIcu throws.
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
-// With the STOP callbacks, a character or byte sequence ICU cannot map fails instead of yielding a
-// substitute, so its entry keeps the default Build wrote: kUnmappable in toGbk, U+FFFD in
-// fromSingle and fromPair.
+// With the SKIP callbacks, a character or byte sequence ICU cannot map yields no output and does
+// not end the conversion, so its entry keeps the default Build wrote: kUnmappable in toGbk,
+// U+FFFD in fromSingle and fromPair.
 void FillFromIcu(GbkTables& t, UConverter* cnv) {
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_SKIP, nullptr, nullptr, nullptr, &status);
+    ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_SKIP, nullptr, nullptr, nullptr, &status);
+    std::vector<UChar> units;
     // ASCII was already set to itself by Build; lone surrogates are skipped because a single
     // surrogate unit is not a character to convert.
     for (unsigned u = 0x80; u < 0x10000; ++u) {
         if (u >= 0xD800 && u <= 0xDFFF) continue;
-        const UChar unit = static_cast<UChar>(u);
-        char out[8];
-        status = U_ZERO_ERROR;
-        const int32_t n = ucnv_fromUChars(cnv, out, sizeof out, &unit, 1, &status);
-        if (U_FAILURE(status)) continue;
-        // One-byte results are stored as the byte; two-byte results as lead << 8 | trail, e.g.
-        // output bytes 0xB0 0xA1 give 0xB0A1.
-        if (n == 1) t.toGbk[u] = static_cast<unsigned char>(out[0]);
-        if (n == 2)
-            t.toGbk[u] = static_cast<uint16_t>(static_cast<unsigned char>(out[0]) << 8 |
-                                               static_cast<unsigned char>(out[1]));
+        units.push_back(static_cast<UChar>(u));
+    }
+    std::vector<char> bytes(units.size() * 2); // a character takes at most two bytes
+    std::vector<int32_t> origin(bytes.size()); // per output element, the input index it came from
+    const UChar* unitPos = units.data();
+    char* byteEnd = bytes.data();
+    status = U_ZERO_ERROR;
+    ucnv_fromUnicode(cnv, &byteEnd, bytes.data() + bytes.size(), &unitPos,
+                     units.data() + units.size(), origin.data(), true, &status);
+    // One-byte results are stored as the byte; two-byte results, whose bytes share one origin, as
+    // lead << 8 | trail, e.g. output bytes 0xB0 0xA1 give 0xB0A1.
+    for (std::size_t i = 0; bytes.data() + i != byteEnd; ++i) {
+        uint16_t& entry = t.toGbk[units[origin[i]]];
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        const bool isTrail = i > 0 && origin[i] == origin[i - 1];
+        entry = isTrail ? static_cast<uint16_t>(entry << 8 | byte) : byte;
     }
     // A byte is kept only when it alone converts to exactly one unit; bytes that fail alone keep
     // U+FFFD.
@@ -50,18 +57,29 @@
         if (U_SUCCESS(status) && n == 1) t.fromSingle[b - 0x80] = out[0];
     }
     // Covers every pair IsGbkLead and IsGbkTrail accept; e.g. lead 0x82, trail 0x41 lands at index
-    // 1 * 191 + 1 = 192. The slot for trail 0x7F is never written and stays U+FFFD.
+    // 1 * 191 + 1 = 192. The slot for trail 0x7F is never written and stays U+FFFD. A space, which
+    // is no trail byte, follows each pair so that a rejected pair cannot misalign the next one.
+    std::vector<char> pairs;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F) continue;
-            const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            UChar out[4];
-            status = U_ZERO_ERROR;
-            const int32_t n = ucnv_toUChars(cnv, out, 4, in, 2, &status);
-            if (U_SUCCESS(status) && n == 1)
-                t.fromPair[PairIndex(static_cast<unsigned char>(lead),
-                                     static_cast<unsigned char>(trail))] = out[0];
+            pairs.push_back(static_cast<char>(lead));
+            pairs.push_back(static_cast<char>(trail));
+            pairs.push_back(' ');
         }
+    }
+    std::vector<UChar> chars(pairs.size());
+    origin.assign(chars.size(), 0);
+    const char* pairPos = pairs.data();
+    UChar* charEnd = chars.data();
+    status = U_ZERO_ERROR;
+    ucnv_toUnicode(cnv, &charEnd, chars.data() + chars.size(), &pairPos,
+                   pairs.data() + pairs.size(), origin.data(), true, &status);
+    for (std::size_t i = 0; chars.data() + i != charEnd; ++i) {
+        const int32_t at = origin[i];
+        if (at % 3 != 0) continue; // a space or a stray trail byte, not a whole pair
+        t.fromPair[PairIndex(static_cast<unsigned char>(pairs[at]),
+                             static_cast<unsigned char>(pairs[at + 1]))] = chars[i];
     }
 }
 
